Several soldier tests pass even when the behaviour they describe is broken. The skin test compares meshes that share one default material, so it cannot tell whose material came back. The collider test relies on a total and the pelvis alone. The long walk, the frozen victim and the hold after the firing ban are never confirmed before later checks depend on them. Make these tests fail when that behaviour breaks, including a reset after two skins in a row, and keep everything they already verify. No game code should change.

The weakness I want to remove is the same in five tests: a check passes for a reason other than the one its comment gives. None of this says that the game code is wrong. It says that certain mistakes in the game code would go unnoticed, which is a bug in the logic of the tests themselves.

The clearest case is the skin test. It reads each renderer's material into `defaults`, swaps the skin, resets it, and compares mesh by mesh. However, a `MeshRenderer` makes its material from its authored shader and colour, and renderers with the same shader and colour share one material. The torso, the legs and the late "Model Part" mesh all keep the default shader and colour, so the three entries of `defaults` are one and the same pointer.

With values: call the shared material M. Today `defaults` is M, M, M. A `ResetMaterial` that remembered only the first mesh's material and put it on the whole body would leave M, M, M, and every comparison would hold. If each mesh starts with a material of its own, `defaults` is A, B, C. The same broken reset then gives A, A, A, and the comparisons for meshes 1 and 2 fail. That is what the comment about checking mesh by mesh already promises.

I could make the meshes differ by authoring different colours, but the test has no direct way to set a colour on a renderer. `SetMaterial` with a fresh `eng::Material` is simpler, and the test already creates its thermal skin with the same `make_shared` call. A small lambda keeps `defaults` and the renderers in step, and the late mesh goes through it too.

The moment at which the materials are assigned matters, because `AgentMaterial` remembers the default of each renderer it has not met yet. The fixture adds that component before it creates the child meshes, so its creation callback probably finds no renderers, and the first swap is where the defaults are remembered. Assigning the materials after `StartLevel` and before the first swap is therefore early enough. The late mesh is created at that stage as well, and the present test already expects its default to be restored.

The same test performs only one swap before the reset. An implementation that remembered whatever material a mesh wears at each swap would pass, because at the first swap that material is the true default. Two skins in a row expose it: at the second swap the meshes wear `thermal`, and a reset would then bring back `thermal` instead of A, B and C. `AgentMaterial` is documented to remember a default only for a renderer not yet seen, so the correct result follows from its contract.

The collider test has a similar hole. Its comment says that an exact count catches a collider listed twice as well as one left out. That is true of either mistake alone but not of both together. Suppose the body's own collider appears twice and one attached collider is missing. The size is still `1 + ragdollColliders`, the pelvis is still found, and the test passes although the list is wrong.

I would rather build the expected colliders explicitly: the soldier's `BoxCollider`, then each part's main collider and its attached ones. The size comparison stays, and each expected collider must occur exactly once. In the example, the body's collider is counted 2 times and the missing one 0 times, so both fail. The pelvis is the main collider of part 0, so the separate search for it becomes one case of the loop. The lower bound moves from more than 5 ragdoll colliders to more than 6 in total, which is the same condition once the body's own collider is included.

Sorting both lists and comparing them whole would also work, but a failure would then print only pointers. Counting per collider lets the message carry the object's name, and ragdoll bodies are named after their bones, so the name points to the bone at fault. Each handle is checked for null before its name is used, so a missing collider fails the test instead of crashing it.

In the movement test, the walk to x = -4 is there to show that a walk never warns. `StepUntil` evaluates its condition before the first step, and the soldier has just been seen standing. If `Go` did nothing, `!state.IsMoving.Value()` would be true at once, `almost` would still be 0, and both checks would pass without a walk. I want to see `IsMoving` raised after the `Go`, and the soldier close to the goal when the walk ends.

For the arrival bound, a walk ends within `StopDist` of its destination, which the fixture sets to 1. I allow another 0.5 on top of that, the same tolerance that the run's arrival check uses, so the check does not depend on the exact frame or on a small height offset. The soldier starts the walk more than 5 from the goal, since it has gone no further than about x = -9.5. I check that distance first, so the bound of 1.5 cannot be met by standing still.

The freeze test has a hidden assumption about `victim`. Only `standing` is checked while frozen. If the freeze failed to stop the victim's navigation, `EnableRagdoll` would switch it off anyway, and the final check would pass without the thaw having anything to leave alone. Checking that the victim's navigation is off between the freeze and the ragdoll closes that gap. I also check that all three start with navigation on and that the corpse's is off before the freeze, so that each of the three situations is established before it is used. I leave the animators of the victim and the corpse alone, because what letting a body go does to them still has to be checked.

The hit test says that the soldier is still held in place once the firing ban ends, but at that moment it only reads the `MoveBan` flag. A mover that restored the speed when the firing ban lifted would read 4 from 0.3 s onwards, and the last check at 0.5 s would accept that same 4. Reading a speed of 0 at the moment the firing ban lifts tells the two apart. The mover holds the agent still until the move ban lifts, so this agrees with the present program.

Nothing here touches timing limits, the fixture or the game code, and the existing expectations remain or become stricter. The opening comment of the file presents the step limit as the safeguard for timed behaviour. I extend it with the complementary point, because the limit covers a change that never comes but not one that was already in place before the wait began.

@@ -3,7 +3,8 @@
  * result from the engine components: navigation speed, animator speed, materials and colliders.
  * Each test adds its soldiers and calls StartLevel before acting on them, since parts such as the
  * ragdoll are only built then. Timed behaviour is waited for with a step limit, so a change that
- * never comes fails the test instead of hanging it.
+ * never comes fails the test instead of hanging it. The wait looks at its condition before the first
+ * step, though, so waiting for something to end proves nothing unless it was first seen to begin.
  */
 #include <algorithm>
 
@@ -42,8 +43,10 @@
   // Two frames of slack, as a ban can only be seen to end on a frame.
   EXPECT_NEAR(eng::Time::TimeSinceStart() - lastHit, 0.3, 2 * world.Dt());
   // The bans have separate lengths, 0.3 s for firing and 0.5 s for moving, so the soldier may
-  // shoot again while it is still held in place.
+  // shoot again while it is still held in place. The speed is read here as well: were it given back
+  // with the firing ban, the check after the moving ban would see the same 4 and pass.
   EXPECT_TRUE(state.MoveBan().Value());
+  EXPECT_EQ(nav->GetSpeed(), 0.f) << "the end of the firing ban does not let it move";
   ASSERT_TRUE(world.StepUntil([&] { return !state.MoveBan().Value(); }, 120));
   EXPECT_NEAR(eng::Time::TimeSinceStart() - lastHit, 0.5, 2 * world.Dt());
   EXPECT_FLOAT_EQ(nav->GetSpeed(), 4.f) << "the run's speed is back";
@@ -63,9 +66,16 @@
   EXPECT_TRUE(state.IsMoving.Value()) << "not in the frame of the Go";
   world.Step();
   EXPECT_FALSE(state.IsMoving.Value());
-  // A walk never warns.
-  soldier->Go(eng::Vec3(-4.f, 0.f, 8.f), false);
+  // A walk never warns. The soldier stands at this point, so a walk that never began would pass
+  // both the wait and the count; its beginning and its arrival are checked too.
+  const eng::Vec3 walkGoal(-4.f, 0.f, 8.f);
+  ASSERT_GT(glm::distance(Of<IAgentMover>(soldier)->Position(), walkGoal), 5.f);
+  soldier->Go(walkGoal, false);
+  EXPECT_TRUE(state.IsMoving.Value()) << "the long walk has begun";
   ASSERT_TRUE(world.StepUntil([&] { return !state.IsMoving.Value(); }, 600));
+  // A walk may end StopDist short of its goal; the rest is the tolerance the run gets below.
+  EXPECT_LT(glm::distance(Of<IAgentMover>(soldier)->Position(), walkGoal), agentConfig.StopDist + 0.5f)
+      << "the long walk was really walked";
   EXPECT_EQ(almost, 0);
   // A run warns once, then ends when its path is used up.
   const eng::Vec3 goal(4.f, 0.f, 8.f);
@@ -91,12 +101,17 @@
   StartLevel();
   auto nav = [](TestAgent* a) { return a->GetGameObject()->GetComponent<eng::NavMeshAgent>(); };
   auto anim = [](TestAgent* a) { return a->GetGameObject()->GetComponent<eng::Animator>(); };
+  for (TestAgent* a : {standing, victim, corpse}) ASSERT_TRUE(nav(a)->IsEnabled()) << "on to begin with";
   corpse->EnableRagdoll();  // let go before the bullet camera's freeze
   // For the corpse, navigation is already off when the freeze comes, so the freeze has nothing to
   // stop and must not note it as something to restart.
+  EXPECT_FALSE(nav(corpse)->IsEnabled());
   for (TestAgent* a : {standing, victim, corpse}) a->SetFreeze(true);
   EXPECT_FALSE(nav(standing)->IsEnabled());
   EXPECT_EQ(anim(standing)->GetSpeed(), 0.f);
+  // Read before the ragdoll switches it off as well: had the freeze not stopped the victim, the
+  // thaw would have nothing to restart and the victim's last check would pass for no reason.
+  EXPECT_FALSE(nav(victim)->IsEnabled()) << "stopped by the freeze itself";
   victim->EnableRagdoll();  // killed by the frozen bullet's hit
   for (TestAgent* a : {standing, victim, corpse}) a->SetFreeze(false);
   EXPECT_TRUE(nav(standing)->IsEnabled());
@@ -113,20 +128,33 @@
   std::vector<eng::MeshRenderer*> renderers;
   soldier->GetGameObject()->GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
   ASSERT_EQ(renderers.size(), 2u);
+  // Kept in step with renderers, index by index, because the reset is checked mesh by mesh.
   std::vector<std::shared_ptr<eng::Material>> defaults;
-  // Kept in step with renderers, index by index, because the reset is checked mesh by mesh.
-  for (auto* r : renderers) defaults.push_back(r->GetMaterial());
+  // Renderers with the same authored shader and colour share one material, and these meshes differ
+  // in neither. Each is given a material of its own here; otherwise a reset that put one mesh's
+  // default on the whole body would pass.
+  auto giveOwnDefault = [&](eng::MeshRenderer* r) {
+    defaults.push_back(std::make_shared<eng::Material>());
+    r->SetMaterial(defaults.back());
+  };
+  for (auto* r : renderers) giveOwnDefault(r);
   // A mesh built after the agent's components (a model's parts) is part of the body too.
   auto* late = soldier->GetGameObject()->CreateChild("Model Part")->AddComponent<eng::MeshRenderer>();
   renderers.push_back(late);
-  defaults.push_back(late->GetMaterial());
+  giveOwnDefault(late);
   auto thermal = std::make_shared<eng::Material>();
-  soldier->SetMaterial(thermal);
-  // The late mesh is included, so a list of renderers gathered once at the start would not be
-  // enough for SetMaterial.
-  for (auto* r : renderers) EXPECT_EQ(r->GetMaterial(), thermal);
+  auto second = std::make_shared<eng::Material>();
+  // The second swap finds the first skin on every mesh and must not take it for the default.
+  for (const auto& skin : {thermal, second}) {
+    soldier->SetMaterial(skin);
+    // The late mesh is included, so a list of renderers gathered once at the start would not be
+    // enough for SetMaterial.
+    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->GetMaterial(), skin) << "mesh " << i;
+  }
   soldier->ResetMaterial();
-  for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->GetMaterial(), defaults[i]);
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    EXPECT_EQ(renderers[i]->GetMaterial(), defaults[i]) << "mesh " << i << " gets its own material back";
+  }
 }
 
 TEST_F(UnitWorldTest, TheColliderListIncludesTheRagdollsBodiesMadeAfterTheScopeWasWired) {
@@ -139,16 +167,23 @@
   auto* ragdoll = soldier->GetGameObject()->AddComponent<eng::Ragdoll>();  // builds when it starts
   StartLevel();
   ASSERT_TRUE(ragdoll->IsBuilt());
-  size_t ragdollColliders = 0;
+  // The body's own collider comes first, then those of the ragdoll.
+  std::vector<const eng::Collider*> expected{soldier->GetGameObject()->GetComponent<eng::BoxCollider>()};
   // Each part has one main collider plus any attached ones; a part with two attached adds 3.
-  for (size_t i = 0; i < ragdoll->PartCount(); ++i) ragdollColliders += 1 + ragdoll->GetPart(i).AttachedColliders.size();
-  ASSERT_GT(ragdollColliders, 5u);
+  for (size_t i = 0; i < ragdoll->PartCount(); ++i) {
+    const auto& part = ragdoll->GetPart(i);
+    expected.push_back(part.Collider.Get());
+    for (const auto& attached : part.AttachedColliders) expected.push_back(attached.Get());
+  }
+  ASSERT_GT(expected.size(), 6u) << "the body's own collider and more than 5 of the ragdoll";
   const std::vector<eng::Collider*> all = Of<AgentColliders>(soldier)->All();
-  // An exact count catches a collider listed twice as well as one left out; the pelvis check below
-  // then shows that the entries really are the ragdoll's.
-  EXPECT_EQ(all.size(), 1 + ragdollColliders) << "the body's own collider and every ragdoll collider";
-  const eng::Collider* pelvis = ragdoll->GetPart(0).Collider.Get();
-  EXPECT_NE(std::find(all.begin(), all.end(), pelvis), all.end());
+  EXPECT_EQ(all.size(), expected.size()) << "the body's own collider and every ragdoll collider";
+  // The size alone would still be right with one collider listed twice and another left out, so
+  // each one is looked for by itself. A ragdoll collider's name says which bone it belongs to.
+  for (const eng::Collider* collider : expected) {
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(std::count(all.begin(), all.end(), collider), 1) << collider->GetName() << " is listed once";
+  }
 }
 
 }  // namespace
